The quest list tests read the reward text of only a few cards, so a wrong number, reward or energy cost on a card in the middle pages would go unnoticed. Please check every one of the twenty cards: while open, it shows its own number, reward and cost, and once won, it shows the finished look and no reward. Players choose quests by these texts.

The card test looks at single cards. It reads the empty `reward_txt` of the won card 3, then calls `page_to(20)` and compares card 20 with "Reward: 10000 XP" and "13 zombies". Those literals are good anchors, but they say nothing about the cards on the pages in between. The list is built from tables with one entry per quest, so a mistake can easily be confined to one card or one page.

Take card 5, whose entry in `quest_reward` is 300. If it showed "Reward: 200 XP", the reward of quest 4, the checks on cards 3 and 20 would still pass. With the new test, the text is compared with "Reward: 300 XP" and fails, and the quest number 5 is printed beside the failure. A shift of the whole table is a different matter: card 20 would then show 5000, which the present literal already catches. The gain is in mistakes that stay in the middle. Quests 7 and 8 both pay 500, so the reward alone could not tell them apart, and for that reason I also compare `num_txt` on each card.

To reach every card I need a walk over the pages. `page_to` does not fit well, because it goes to one quest and its loop ends only when the last card shown is at or beyond that quest. I could call it for each number from 1 to 20, but then the test would choose the numbers itself and would not notice an extra card on a page. A small fixture helper, `for_each_card`, takes the numbers from `cards_shown()` instead and turns the page as many times as `pages()` says. That count also bounds the loop if the list ever fails to move on. It taps the lower arrow once more after the last page, which is harmless because the list stops there.

The expected texts come from `quest_reward` and `quest_energy` on the profile, written through `shell::num`, which gives whole numbers without a fraction or grouping. Twenty more literals would only copy the tables into the test. The price is that a wrong table entry would not be caught here, so the literals for card 20 stay as they are. I leave `info_txt` out, because its wording depends on how the card counts the zombies, and that is not part of this need.

A walk that visits no cards would pass without checking anything. The open test therefore keeps a running number: each card must be the next in order, and the number must end one past `shell::quest_count`. The second test marks all quests as won before opening the list and expects picture 2 and an empty reward on each card, as is already expected of card 3. It uses the same walk, so the order and count need not be pinned twice. Only tests change, and the game behaves as before.

@@ -56,6 +56,16 @@
     // forever, since the last page does not move on.
     void page_to(int q) {
         while (cards_shown().back() < q) h.tap("mc/arrow_down");
+    }
+    // Runs check(q) for the cards of every page while their page is up. Call it right after open(),
+    // on the first page; it leaves the list on the last one.
+    template <class F>
+    void for_each_card(F check) {
+        const int pages = dynamic_cast<screens::quests_screen&>(h.screen()).pages();
+        for (int i = 0; i < pages; ++i) {
+            for (int q : cards_shown()) check(q);
+            h.tap("mc/arrow_down");  // does nothing on the last page
+        }
     }
     // Null when no refusal is up. The pointer does not own the panel, so it is fetched anew for
     // each check.
@@ -117,6 +127,31 @@
     page_to(20);
     EXPECT_EQ(extras::text_of(h, card(20) + "/reward_txt"), "Reward: 10000 XP");
     EXPECT_EQ(extras::text_of(h, card(20) + "/info_txt"), "13 zombies");
+}
+
+TEST_F(quests_screen_test, every_open_card_shows_its_own_number_reward_and_cost) {
+    open();
+    int next = 1;
+    for_each_card([&](int q) {
+        EXPECT_EQ(q, next);
+        ++next;
+        EXPECT_EQ(extras::variant_of(h, card(q)), 1) << q;
+        EXPECT_EQ(extras::text_of(h, card(q) + "/num_txt"), "Quest " + std::to_string(q));
+        EXPECT_EQ(extras::text_of(h, card(q) + "/reward_txt"),
+                  "Reward: " + shell::num(doc.quest_reward[q]) + " XP") << q;
+        EXPECT_EQ(extras::text_of(h, card(q) + "/energy_txt"), shell::num(doc.quest_energy[q])) << q;
+    });
+    // One past the last quest: no card was left out.
+    EXPECT_EQ(next, shell::quest_count + 1);
+}
+
+TEST_F(quests_screen_test, with_every_quest_won_no_card_offers_a_reward) {
+    doc.quest_beaten.fill(true);
+    open();
+    for_each_card([&](int q) {
+        EXPECT_EQ(extras::variant_of(h, card(q)), 2) << q;
+        EXPECT_EQ(extras::text_of(h, card(q) + "/reward_txt"), "") << q;
+    });
 }
 
 TEST_F(quests_screen_test, a_press_tests_energy_first_then_the_order) {
